FlcComparePair handles two different jobs in one body. Tree 1's pass reports and compares a pair, while tree 2's pass only adds files that tree 1 lacks. The value of `pass` is tested again and again among the look-ups, and the files opened during look-up are closed by hand on several exits. That makes it easy to break one pass while changing the other, or to leak a handle on a new early return. Separate the two passes and make each looked-up file responsible for closing what it opened. The report, the messages and their order must stay exactly as they are.

FlcComparePair serves both directions of a tree comparison. In tree 1's pass it looks both files up, prints the block and compares the contents. In tree 2's pass it asks whether tree 1 holds the file and, only if it does not, prints a short block for the file of tree 2. Both jobs share one sequence of look-ups, so `pass` is tested four times: once in the depth of the first look-up, once for the early return, once in the depth of the second look-up, and once for the block that prints and returns. A reader has to evaluate all four tests to know what either pass does.

The state of the pair is spread out in the same way. Each file has a `FindEntry`, a `FileHandle` and a `Found` value in separate locals, and one `code` variable is shared by both look-ups. `LookUp` fills three of these through pointers. Nothing in the types says that `opened1` belongs to `file1`, or that `code` has a meaning only after `Found::kError`.

The handles are where this arrangement is fragile. With `kRecordAndOpen` a look-up may leave a file open, and the function then has to close it. It does so after a search error on the second file, and again at the end through two `CloseOpened` calls. After `FlcCompareData` it has to set both variables to `kNotOpened`, because that function closes what it is given. As far as I can tell every exit is correct today, so this is not a leak to mend. It is correct only because each exit was worked out by hand, and the next early return would have to be worked out too.

I therefore want one object per file of the pair. `PairSide` holds whether the file was found, its record, and the handle if the look-up opened the file. Its destructor closes a handle that it still holds. Copying is deleted, because two copies would close the same handle twice.

`LookUp` becomes a member that fills the object directly. It returns false only for a search error, and it writes the message itself. Both callers react to an error in the same way, by abandoning the pair, so the third value of `Found` has no other use. With the error reported inside `LookUp`, a plain `found()` is enough and the enum can go. The code also becomes a local, next to the comparison that interprets it.

The message has to keep its number: `ZELFLC031` for the first file and `ZELFLC032` for the second. I pass the file's number, 1 or 2, and choose between the two complete identifiers. Building the last digit with a format would be shorter, but then a search of the source for `ZELFLC032` would find nothing. Without this step, splitting the passes would leave four copies of the two messages.

Tree 2's pass then becomes a function of its own, `AddFileOfTree2`. It looks the first file up with `kPresence` and returns if there was an error or the file is there. Only after that does it look up the second file, with `kRecord`. This order matters: the present code avoids the second look-up when tree 1 holds the file, which is probably the usual case when two trees are nearly equal. It never asks for `kRecordAndOpen`, so this pass opens nothing.

What remains in `FlcComparePair` after the dispatch is tree 1's pass, with one depth for both files. I considered moving that pass into a helper as well, so that the public function would only dispatch. That would relocate a long stretch of printing code without making it clearer, and the early return at the top already separates the two jobs. I also considered keeping the enum and adding only a small handle guard, but then the repeated tests of `pass` would remain, and they are the larger obstacle to reading the function.

Handing files over to the byte comparison needs care. `FlcCompareData` closes the handles it receives, so `PairSide` must not close them again. `TakeOpened` returns the handle and leaves `kNotOpened` behind, through `std::exchange`, which is why `<utility>` is needed. This replaces the assignment `opened1 = opened2 = kNotOpened` after the call, and a caller can no longer forget it. The external comparison receives only names and records, and in that mode the depth is `kRecord`, so there is no handle to pass.

Take tree 1's pass in byte mode, where the first file is found and comes opened as handle 7, and the search for the second gives code 5. At present `found2` is `Found::kError`, handle 7 goes through `CloseOpened`, and standard error gets `ZELFLC032 : FILE SEARCH ERROR !! rc=5`. With the new lines the second `LookUp` writes the same text and returns false, the function returns, and the destructor of `side1` closes handle 7. Nothing reaches the report in either case, because printing starts only after both look-ups.

Now take tree 2's pass with `C:\A\X.TXT` absent and `D:\B\X.TXT` present. Today `found1` is `kNo` and `found2` is `kYes`, so the report gets the separator, name line 1, the not-found line, name line 2, the info line and two newlines. `AddFileOfTree2` passes both of its guards and makes the same calls in the same order. If `C:\A\X.TXT` exists, both versions return after the first look-up and print nothing. If both files are missing, both versions print nothing either.

There is a small difference in when handles are closed. After a search error on the second file, the message is now written before the first file is closed, and at the end of a pair the two newlines are written before any handle still held is closed. The order in which the two files are checked for a held handle at the end of a pair also reverses, because `side2` is destroyed first, but at most one handle is still held there. These files are open only for reading, so none of this should show in any output. The `ZELFLC033` line for a missing first file stays between the name line and the not-found line. That order would matter to anyone who sends the report and the messages to the same stream.

Callers are not affected. The tree walk calls `FlcComparePair` with open folders, and a single pair goes through `FlcCompareFileInfo` with pass 1; both signatures remain as they are. `PairSide` and `AddFileOfTree2` live in the unnamed namespace, so no header has to declare them.

A test should pin down the complete report and error text for each outcome: both files present, either one missing, and a search error on each side, in both passes. For tree 2's pass it should include the case where tree 1 holds the file, which must print nothing. It would also be useful to run many byte-mode pairs in which only one file exists and check that the number of open handles does not grow, since that is the path where the destructor now does the closing. Existing checks of the name and info lines should pass unchanged.

@@ -1,4 +1,6 @@
 #include "flc/file_info.h"
+
+#include <utility>
 
 #include "flc/data_compare.h"
 #include "flc/external_compare.h"
@@ -13,32 +15,55 @@
 constexpr const char* kNameIndent = "             ";  // 13 blanks, the prefix width
 constexpr uint16_t kFilesAnyKind = 0x0027;
 
-enum class Found { kYes, kNo, kError };
-
-// Looks `file` up, in its folder first when it has one; with
-// kRecordAndOpen a regular file found there may come opened in `*opened`.
-Found LookUp(const FlcRun& run, const FlcPairFile& file, FindDepth depth, FindEntry* entry,
-             uint16_t* code, FileHandle* opened) {
-  *opened = kNotOpened;
+// One file of a pair as its look-up left it: whether it was found, its
+// record, and the file itself where the look-up opened it. A file still
+// held here is closed with the object.
+class PairSide {
+ public:
+  PairSide() = default;
+  PairSide(const PairSide&) = delete;
+  PairSide& operator=(const PairSide&) = delete;
+  ~PairSide() {
+    if (opened_ != kNotOpened) DosClose(opened_);
+  }
+
+  // Looks `file` up, in its folder first when it has one; with
+  // kRecordAndOpen a regular file found there may come opened. False after a
+  // search error, its message written for file `number` (1 or 2) of the pair.
+  // Called once for an object.
+  bool LookUp(const FlcRun& run, const FlcPairFile& file, int number, FindDepth depth);
+
+  bool found() const { return found_; }
+  const FindEntry& entry() const { return entry_; }
+  // Hands the opened file on (kNotOpened when there is none): the caller
+  // sees to its closing.
+  FileHandle TakeOpened() { return std::exchange(opened_, kNotOpened); }
+
+ private:
+  bool found_ = false;
+  FindEntry entry_;
+  FileHandle opened_ = kNotOpened;
+};
+
+bool PairSide::LookUp(const FlcRun& run, const FlcPairFile& file, int number, FindDepth depth) {
   if (file.folder != nullptr) {
-    uint16_t found = FindInFolder(*file.folder, file.leaf, kFilesAnyKind, depth, entry, opened);
-    if (found == rc::kOk) return Found::kYes;
-    if (found == rc::kNoMoreFiles) return Found::kNo;
+    uint16_t code = FindInFolder(*file.folder, file.leaf, kFilesAnyKind, depth, &entry_, &opened_);
+    found_ = code == rc::kOk;
+    if (found_ || code == rc::kNoMoreFiles) return true;
   }
   uint16_t handle = run.find_handle;
   uint16_t n = 0;
-  *code = DosFindFirst(file.path, &handle, kFilesAnyKind, std::span<FindEntry>(entry, 1), &n);
+  uint16_t code =
+      DosFindFirst(file.path, &handle, kFilesAnyKind, std::span<FindEntry>(&entry_, 1), &n);
   DosFindClose(handle);
-  if (*code == rc::kOk && n == 1) return Found::kYes;
-  if (*code == rc::kOk || *code == rc::kFileNotFound || *code == rc::kPathNotFound ||
-      *code == rc::kNoMoreFiles) {
-    return Found::kNo;
-  }
-  return Found::kError;
-}
-
-void CloseOpened(FileHandle handle) {
-  if (handle != kNotOpened) DosClose(handle);
+  found_ = code == rc::kOk && n == 1;
+  if (code == rc::kOk || code == rc::kFileNotFound || code == rc::kPathNotFound ||
+      code == rc::kNoMoreFiles) {
+    return true;
+  }
+  std::fprintf(run.err, "%s : FILE SEARCH ERROR !! rc=%d\n",
+               number == 1 ? "ZELFLC031" : "ZELFLC032", code);
+  return false;
 }
 
 void PrintSeparator(const FlcRun& run) {
@@ -88,6 +113,22 @@
 bool SameInfoLine(const FileStatus& a, const FileStatus& b) {
   return a.size == b.size && a.attr == b.attr && a.write_date == b.write_date &&
          a.write_time == b.write_time;
+}
+
+// Tree 2's pass: adds the files that tree 1 lacks. It has nothing to say of
+// a file that tree 1 holds, and only asks whether it does; the file of tree 2
+// was found by the walk a moment ago and is then not looked up again.
+void AddFileOfTree2(const FlcRun& run, const FlcPairFile& pair1, const FlcPairFile& pair2) {
+  PairSide side1;
+  if (!side1.LookUp(run, pair1, 1, FindDepth::kPresence) || side1.found()) return;
+  PairSide side2;
+  if (!side2.LookUp(run, pair2, 2, FindDepth::kRecord) || !side2.found()) return;
+  PrintSeparator(run);
+  FlcPrintNameLine(run, pair1.shown, 1);
+  PrintNotFound(run);
+  FlcPrintNameLine(run, pair2.shown, 2);
+  PrintInfoLineNow(run, side2.entry());
+  std::fprintf(run.out, "\n\n");
 }
 
 }  // namespace
@@ -173,51 +214,25 @@
 }
 
 void FlcComparePair(FlcRun* run, const FlcPairFile& pair1, const FlcPairFile& pair2, int pass) {
+  if (pass == kFlcPassTree2) {
+    AddFileOfTree2(*run, pair1, pair2);
+    return;
+  }
   const std::string& name1 = pair1.shown;
   const std::string& name2 = pair2.shown;
   // Tree 1's pass compares the contents: the files it finds in their folders
   // are opened there at once (their stored bits read from the open file).
   const bool bytes = run->settings.external_mode == kFlcCompareBytes;
   const FindDepth depth = bytes ? FindDepth::kRecordAndOpen : FindDepth::kRecord;
-  FindEntry file1;
-  FindEntry file2;
-  FileHandle opened1 = kNotOpened;
-  FileHandle opened2 = kNotOpened;
-  uint16_t code = 0;
-  // Tree 2's pass only asks whether tree 1 holds the file.
-  Found found1 = LookUp(*run, pair1, pass == kFlcPassTree2 ? FindDepth::kPresence : depth, &file1,
-                        &code, &opened1);
-  if (found1 == Found::kError) {
-    std::fprintf(run->err, "ZELFLC031 : FILE SEARCH ERROR !! rc=%d\n", code);
-    return;
-  }
-  // Tree 2's pass has nothing to say of a file that tree 1 holds; the file
-  // of tree 2 was found by the walk a moment ago and is not looked up again.
-  if (pass == kFlcPassTree2 && found1 == Found::kYes) return;
-  Found found2 = LookUp(*run, pair2, pass == kFlcPassTree2 ? FindDepth::kRecord : depth, &file2,
-                        &code, &opened2);
-  if (found2 == Found::kError) {
-    CloseOpened(opened1);
-    std::fprintf(run->err, "ZELFLC032 : FILE SEARCH ERROR !! rc=%d\n", code);
-    return;
-  }
-
-  if (pass == kFlcPassTree2) {
-    // Tree 2's pass only adds the files that tree 1 lacks.
-    if (found1 == Found::kNo && found2 == Found::kYes) {
-      PrintSeparator(*run);
-      FlcPrintNameLine(*run, name1, 1);
-      PrintNotFound(*run);
-      FlcPrintNameLine(*run, name2, 2);
-      PrintInfoLineNow(*run, file2);
-      std::fprintf(run->out, "\n\n");
-    }
-    return;
-  }
+  PairSide side1;
+  PairSide side2;
+  if (!side1.LookUp(*run, pair1, 1, depth) || !side2.LookUp(*run, pair2, 2, depth)) return;
+  const FindEntry& file1 = side1.entry();
+  const FindEntry& file2 = side2.entry();
 
   // The info line of a pair of copies is made once and written twice; the
   // lines of other pairs are formatted straight into the report.
-  const bool twins = found1 == Found::kYes && found2 == Found::kYes && SameInfoLine(file1, file2);
+  const bool twins = side1.found() && side2.found() && SameInfoLine(file1, file2);
   auto print_info = [&](const FileStatus& info) {
     if (twins) {
       FlcPrintInfoLine(*run, info);
@@ -228,29 +243,28 @@
 
   PrintSeparator(*run);
   FlcPrintNameLine(*run, name1, 1);
-  if (found1 == Found::kNo) {
+  if (!side1.found()) {
     std::fprintf(run->err, "ZELFLC033 : INTERNAL ERROR OF THIS PROGRAM !!\n");
     PrintNotFound(*run);
   } else {
     print_info(file1);
   }
   FlcPrintNameLine(*run, name2, 2);
-  if (found2 == Found::kNo) {
+  if (!side2.found()) {
     PrintNotFound(*run);
   } else {
     print_info(file2);
   }
-  if (found1 == Found::kYes && found2 == Found::kYes) {
+  if (side1.found() && side2.found()) {
     PrintDifferences(*run, file1, file2);
     if (bytes) {
-      FlcCompareData(run, pair1.path, pair2.path, &file1, &file2, opened1, opened2);
-      opened1 = opened2 = kNotOpened;
+      // The comparison closes the files it is handed.
+      FlcCompareData(run, pair1.path, pair2.path, &file1, &file2, side1.TakeOpened(),
+                     side2.TakeOpened());
     } else {
       ++run->work_file_number;
       FlcRunExternalCompare(run, name1, name2, &file1, &file2);
     }
   }
-  CloseOpened(opened1);
-  CloseOpened(opened2);
   std::fprintf(run->out, "\n\n");
 }
